The CSV report, the JSON report and the JSON Lines are meant to carry the same table, but the report tests barely hold them to it. They compare the number of columns instead of the names, compare no format with another, and draw on a sample of three terminals. The empty-run test would also accept a CSV that lacks its header. Please make the tests pin the column names and their order, agreement between the three outputs across the verdicts an enable-wifi run's summary counts, the count under each of those verdicts, and what an empty run writes.

The report module promises that the CSV file, the JSON file and the JSON Lines carry the same columns, so that a spreadsheet and a script see one table. The tests check each output mostly on its own, with spot checks on chosen cells. What is missing is a test of the promise itself: that the same result comes out the same way in all three.

The column checks show the weakness best. In the CSV test, `rows[0].size()` is compared with `ReportColumns().size()`, and in the JSON test `first.keys.size()` is compared with the same number. A count says nothing about names. If the CSV header called a column `wifi_before` where `ReportColumns()` says `wifi`, both sizes would still match. Both checks also look at the first terminal alone, which is the successful one with a full identity.

I replace each count with a check by name over every terminal. For CSV I keep the size comparison, now for each row, and require that each name from `ReportColumns()` is a key of the row. For JSON I match `terminal.keys` against `ReportColumns()` with `UnorderedElementsAreArray`, which covers the count as well, since a missing or an extra key fails the match.

The order needs a decision. The header documents the order of `ReportColumns()`, so one new test pins that list in full. It takes the identity part from `pass::kIdentity`, because the tools read those column names from there and a second copy in the test could drift. For keys inside a JSON object I deliberately ignore the order: a script looks a member up by its name, and the documented promise is about which columns there are.

The next limit is the data. `Sample()` returns an enabled, a refused and an unreachable terminal. I leave it alone, because the existing checks depend on its exact contents, for instance the `refused` count of `"1"`. Instead I add `OneOfEachVerdict()`, which builds ten results, one for each verdict that the summary of an enable-wifi run counts. The verdicts of `info`, `plan` and key changes stay out, since they belong to other verbs and `Facts()` describes an enable-wifi run.

The ten results are made to differ, so that values swapped between rows or columns show up. Each has its own address, time and option texts, the steps and reasons vary, and each lacks one identity answer. `zvwifi` is an empty answer and `zvwifi_after` is never read, so an empty string and a null both occur in every result.

The third result shows how this works. It has the verdict `PartlyWritten`, the step `Verify`, the reason `LinkLost` and 0.375 seconds, and its `device_text` is missing because two results precede it and the identity index 2 is skipped. In JSON its `device_text` is null and in CSV the cell has to be empty. Its `wifi` is `before 3` in both. No present check has a partly written terminal to look at, so a fault confined to that verdict would go unnoticed.

The comparison between CSV and JSON can't be plain equality, because the two write some things differently on purpose. A null becomes an empty cell, and a text becomes its `ShownText` form. The new test applies exactly that mapping to the JSON value and compares the result with the cell. None of the new texts starts with a character that a spreadsheet would take for a formula, so the leading apostrophe doesn't enter into it.

`left_disabled` gets its own branch. The JSON value is a boolean, and I expect `true` or `false` there according to the result. For the CSV I require only that the cell reads `true` exactly when the terminal was left disabled. How a CSV spells the negative case isn't something I want this test to settle as a side effect.

Agreement between formats alone isn't enough, because all three could be wrong together. So the test also compares the JSON values for address, result, step and reason with the `TerminalResult` they came from, using `VerdictName`, `StepName` and `SdkErrorKindName`. Those functions are documented as the words the reports use, so I don't repeat the literals.

For the JSON Lines I compare parsed values, not bytes. The line has to end in its only newline, while the report may be laid out over several lines, so comparing raw text would tie the test to whitespace. `JsonValue` also stores the byte offset `at`, which differs between the two documents even when the content is the same. The helper `ExpectSameJson` therefore compares type, text and members by name and recurses into objects. It refuses arrays outright, so it can't silently skip one. The summary line goes through the same helper, key by key against the report, with `terminals` as the one permitted difference.

Counts need distinct numbers. In `Sample()` no verdict occurs more than once, so no count there rises above 1, and two absent verdicts swapped in the summary would both still read 0. The new count test repeats the first result once, the second twice and so on up to ten times. Slow terminals then have to count 7 and failed ones 8, and exchanging the two fails in both places. It also requires that the summary has exactly ten entries for this run.

The empty run has a gap of its own. The comment says that the CSV still gets its header, but the check only asks that `ReadCsv` returns no rows, which an empty file would probably satisfy too. I compare the empty run's CSV with the first record of a filled one, up to and including its CRLF, and look for each column name in it. On the JSON side I keep the check that `terminals` is empty, and add that the summary is still present and that its counts are all `"0"`.

All of this stays within the tests, and nothing a user of the tool gets is different. The existing expectations remain or become stricter, and the new ones rest on documented behaviour of the report functions. The main cost is one more data builder to keep in step: if an enable-wifi run gains another counted verdict, the ten-entry check fails and points whoever adds it to `OneOfEachVerdict()`, which I consider the right reminder.

@@ -1,6 +1,7 @@
 // The report files read back to what was written: the JSON report's schema,
 // terminal texts kept exact in JSON and made safe in CSV (no control byte,
-// nothing hidden, no formula), separators, quotes and non-ASCII letters.
+// nothing hidden, no formula), separators, quotes and non-ASCII letters; and
+// the CSV, the JSON report and the JSON Lines hold one and the same table.
 #include "fleet/report.h"
 
 #include <sstream>
@@ -19,6 +20,7 @@
 using test::ReadJson;
 using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
+using ::testing::UnorderedElementsAreArray;
 
 // A vendor name holding multibyte UTF-8, used to check that non-ASCII letters come back byte for
 // byte from both CSV and JSON.
@@ -54,6 +56,51 @@
   return {enabled, refused, unreachable};
 }
 
+// One result for each verdict the summary of an enable-wifi run counts. Their texts, times and
+// missing answers differ, so that a row or column mixed up between two formats shows.
+std::vector<TerminalResult> OneOfEachVerdict() {
+  struct Ending {
+    Verdict verdict;
+    std::optional<pass::Step> step;
+    SdkErrorKind reason;
+  };
+  const Ending endings[] = {
+      {Verdict::Enabled, std::nullopt, SdkErrorKind::None},
+      {Verdict::AlreadyEnabled, std::nullopt, SdkErrorKind::None},
+      {Verdict::PartlyWritten, pass::Step::Verify, SdkErrorKind::LinkLost},
+      {Verdict::Refused, pass::Step::Disable, SdkErrorKind::Refused},
+      {Verdict::WrongMachine, pass::Step::Identity, SdkErrorKind::Refused},
+      {Verdict::Unreachable, pass::Step::Connect, SdkErrorKind::ConnectionRefused},
+      {Verdict::Slow, pass::Step::ReadOptions, SdkErrorKind::ReplyTimeout},
+      {Verdict::Failed, pass::Step::WriteZvWifi, SdkErrorKind::InvalidReply},
+      {Verdict::Skipped, std::nullopt, SdkErrorKind::None},
+      {Verdict::Interrupted, pass::Step::Restart, SdkErrorKind::None},
+  };
+  const std::string address = Sample().front().address;
+  std::vector<TerminalResult> results;
+  for (const Ending& ending : endings) {
+    const std::size_t index = results.size();
+    const std::string number = std::to_string(index + 1);
+    TerminalResult result;
+    result.address = address + number;  // the number lengthens the last part
+    result.verdict = ending.verdict;
+    result.step = ending.step;
+    result.reason = SdkError{ending.reason, {}};
+    if (!Succeeded(ending.verdict)) result.detail = "ended early, case " + number;
+    // One identity query in turn stays unanswered.
+    for (std::size_t i = 0; i < pass::kIdentityCount; ++i) {
+      if (i != index % pass::kIdentityCount) result.identity[i] = std::string(pass::kIdentity[i].column) + " " + number;
+    }
+    result.wifi = "before " + number;
+    result.zvwifi = "";  // answered, empty; zvwifi_after is never read
+    result.wifi_after = "after " + number;
+    result.left_disabled = index % 2 == 1;
+    result.seconds = 0.125 * static_cast<double>(index + 1);
+    results.push_back(result);
+  }
+  return results;
+}
+
 RunFacts Facts() {
   RunFacts facts;
   facts.command = "zvfleet enable-wifi 127.0.7.0/29 --report \"my site.json\"";
@@ -84,7 +131,10 @@
   const auto rows = ReadCsv(Written(ReportFormat::Csv));
   ASSERT_EQ(rows.size(), 3u);
   // Each row has one cell per report column, so nothing is dropped or added.
-  EXPECT_EQ(rows[0].size(), ReportColumns().size());
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.size(), ReportColumns().size());
+    for (const std::string& column : ReportColumns()) EXPECT_EQ(row.count(column), 1u) << column;
+  }
   EXPECT_EQ(rows[0].at("address"), "127.0.7.1");
   EXPECT_EQ(rows[0].at("result"), "enabled");
   EXPECT_EQ(rows[0].at("step"), "");
@@ -109,6 +159,19 @@
   const JsonValue* value = object.Find(key);
   if (!value) throw std::runtime_error("no member " + key);
   return *value;
+}
+
+// The same type, text and members. Members are matched by name, as a script looks them up, and
+// the byte each value begins at is left out. Arrays are not compared, so none may be given.
+void ExpectSameJson(const JsonValue& got, const JsonValue& want) {
+  ASSERT_NE(want.type, JsonValue::Type::Array);
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_THAT(got.keys, UnorderedElementsAreArray(want.keys));
+  for (const std::string& key : want.keys) {
+    SCOPED_TRACE(key);
+    if (const JsonValue* member = got.Find(key)) ExpectSameJson(*member, Member(want, key));
+  }
 }
 
 TEST(Report, JsonHasTheSchemasTopLevelKeysWithTypedValues) {
@@ -147,7 +210,9 @@
   const JsonValue& terminals = Member(doc, "terminals");
   ASSERT_EQ(terminals.items.size(), 3u);
   const JsonValue& first = terminals.items[0];
-  EXPECT_EQ(first.keys.size(), ReportColumns().size());
+  for (const JsonValue& terminal : terminals.items) {
+    EXPECT_THAT(terminal.keys, UnorderedElementsAreArray(ReportColumns()));
+  }
   EXPECT_EQ(Member(first, "left_disabled").type, JsonValue::Type::Boolean);
   EXPECT_EQ(Member(first, "left_disabled").text, "false");
   EXPECT_EQ(Member(first, "seconds").type, JsonValue::Type::Number);
@@ -179,13 +244,90 @@
   EXPECT_EQ(Member(Member(parsed, "summary"), "refused").text, "1");
   // The summary line holds counts but no terminal list.
   EXPECT_EQ(parsed.Find("terminals"), nullptr);
-}
-
-// CSV still gets its header, so it reads back with no rows; JSON still has a terminals array,
-// which is empty.
+  // The report's other top-level keys are all there, with the report's values.
+  const JsonValue report = ReadJson(Written(ReportFormat::Json, results)).document;
+  EXPECT_EQ(parsed.keys.size() + 1, report.keys.size());
+  for (const std::string& key : report.keys) {
+    if (key == "terminals") continue;
+    SCOPED_TRACE(key);
+    ExpectSameJson(Member(parsed, key), Member(report, key));
+  }
+}
+
+TEST(Report, ColumnsHaveTheirDocumentedNamesAndOrder) {
+  std::vector<std::string> expected = {"address", "result", "step", "reason", "detail"};
+  for (const pass::IdentityQuery& query : pass::kIdentity) expected.push_back(query.column);
+  for (const char* column : {"wifi", "zvwifi", "wifi_after", "zvwifi_after", "left_disabled", "seconds"}) {
+    expected.push_back(column);
+  }
+  EXPECT_EQ(ReportColumns(), expected);
+}
+
+TEST(Report, CsvJsonAndJsonLinesHoldOneTable) {
+  const std::vector<TerminalResult> results = OneOfEachVerdict();
+  const auto rows = ReadCsv(Written(ReportFormat::Csv, results));
+  const test::JsonReport report = ReadJson(Written(ReportFormat::Json, results));
+  const JsonValue& terminals = Member(report.document, "terminals");
+  ASSERT_EQ(rows.size(), results.size());
+  ASSERT_EQ(report.terminals.size(), results.size());
+  ASSERT_EQ(terminals.items.size(), results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const TerminalResult& result = results[i];
+    SCOPED_TRACE(VerdictName(result.verdict));
+    // Against the result itself first: the formats could agree and all be wrong.
+    const auto& terminal = report.terminals[i];
+    std::optional<std::string> step, reason;
+    if (result.step) step = StepName(*result.step);
+    if (result.reason) reason = SdkErrorKindName(result.reason.kind);
+    EXPECT_EQ(terminal.at("address"), result.address);
+    EXPECT_EQ(terminal.at("result"), VerdictName(result.verdict));
+    EXPECT_EQ(terminal.at("step"), step);
+    EXPECT_EQ(terminal.at("reason"), reason);
+    for (const std::string& column : ReportColumns()) {
+      const std::optional<std::string>& value = terminal.at(column);
+      const std::string& cell = rows[i].at(column);
+      if (column == "left_disabled") {
+        EXPECT_EQ(value, result.left_disabled ? "true" : "false");
+        EXPECT_EQ(cell == "true", result.left_disabled);
+      } else {
+        // A null is an empty cell, a text its displayable form.
+        EXPECT_EQ(cell, value ? ShownText(*value) : std::string()) << column;
+      }
+    }
+    const std::string line = TerminalJsonLine(result);
+    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    ExpectSameJson(ParseJson(line), terminals.items[i]);
+  }
+}
+
+// The first verdict occurs once, the second twice and so on, so no two counts can be exchanged
+// unseen.
+TEST(Report, SummaryCountsEachVerdictUnderItsOwnName) {
+  const std::vector<TerminalResult> one_of_each = OneOfEachVerdict();
+  std::vector<TerminalResult> results;
+  for (std::size_t i = 0; i < one_of_each.size(); ++i) results.insert(results.end(), i + 1, one_of_each[i]);
+  const JsonValue parsed = ParseJson(SummaryJsonLine(Facts(), results));
+  const JsonValue& counts = Member(parsed, "summary");
+  EXPECT_EQ(counts.keys.size(), one_of_each.size());
+  for (std::size_t i = 0; i < one_of_each.size(); ++i) {
+    const std::string name = VerdictName(one_of_each[i].verdict);
+    EXPECT_EQ(Member(counts, name).text, std::to_string(i + 1)) << name;
+  }
+}
+
+// CSV is the header record alone, so it reads back with no rows; JSON still has a terminals
+// array, which is empty, and a summary, whose counts are all zero.
 TEST(Report, AnEmptyRunIsStillAValidDocument) {
-  EXPECT_TRUE(ReadCsv(Written(ReportFormat::Csv, {})).empty());
-  EXPECT_TRUE(ReadJson(Written(ReportFormat::Json, {})).terminals.empty());
+  const std::string csv = Written(ReportFormat::Csv, {});
+  EXPECT_TRUE(ReadCsv(csv).empty());
+  const std::string filled = Written(ReportFormat::Csv);
+  EXPECT_EQ(csv, filled.substr(0, filled.find("\r\n") + 2));
+  for (const std::string& column : ReportColumns()) EXPECT_NE(csv.find(column), std::string::npos) << column;
+  const test::JsonReport report = ReadJson(Written(ReportFormat::Json, {}));
+  EXPECT_TRUE(report.terminals.empty());
+  const JsonValue& counts = Member(report.document, "summary");
+  EXPECT_FALSE(counts.items.empty());
+  for (const JsonValue& count : counts.items) EXPECT_EQ(count.text, "0");
 }
 
 // Texts a hostile terminal may send, each as its product name.
